The month report by product and the report of products to deliver are not exercised by these tests: nobody fills in their fields, clicks their button and looks at the result. The month form by customer also has no check that April is empty once "Somente Entrege" is unticked. Please take the by-product form through the same months and years as the by-customer form, with the box ticked and unticked. For the delivery report, cover a delivered line, an open line inside the window and an open line outside it. A broken query in either report should fail here.

The month test fills in one form, FrRelVendaMes: it writes the month into CbMes, the year into EdAno, clicks BuVisualizar and reads m_dialogs. The by-product form has the same controls, but in these lines it gets none of that. As far as I know, the tests elsewhere only build it and look at its controls, and the delivery form only has its default dates compared. Both reports have a query and a layout of their own, so a mistake in either one would probably pass unnoticed.

There is a smaller gap in the by-customer test itself. After the first result it unticks CbEntrege, asks for "Março" 2026 and expects one preview. That shows that March gains the line, but not that April loses it. A query that ignored the date of sale and simply returned every line with the box unticked would satisfy the present check. Asking for "Abril" 2026 straight afterwards, and expecting the message alone, closes this.

For the by-product form I reuse the rows that the by-customer test already has. Qt Test takes the data of a slot from the function with the same name plus _data, so mesAnoPorProduto_data() can simply call mesAno_data(). A month or year added there later then reaches both forms. The alternative is a column in the table that says which form to build, but it would rename or double the present rows and put a branch on the form into the middle of mesAno(). Two slots also make a failure name the form at once.

The steps "write month, write year, click" would now occur six times, so I move them into one helper, visualizar(). It takes a FormMesAno pointer, because that base class declares CbMes, EdAno and BuVisualizar publicly and both sales forms derive from it. I include its header directly, since the test now uses the type by name. The comment on setEditText() moves into the helper with the call it explains. mesAno() still sends the same values and the same click, so its existing checks keep their meaning.

The rows expect either a title that begins with "Relatório" or an exact message. The messages carry over, because FormMesAno reads the month and the year for both forms. The title does not carry over safely: the one in the table belongs to the by-customer report, and I have nothing that says the by-product report prints the same words. For that outcome I therefore expect one preview and look for the product's name, "Shake", on its first page. A report summed per product has to print that name.

I join the page's texts before searching for the name. contains() on a QStringList compares whole entries, so a layout that prints the code and the name in one text would fail a check that has nothing to do with layout. Searching the joined text asks only whether the product is on the page. The by-customer test keeps its stricter comparison of the title and of the window state.

Two rows show what the by-product slot does. For "Abril" and "2026" with the box still ticked, the line delivered on 2 April is in range, so one preview with "Shake" is expected. For "Marco" without the cedilla, the form should refuse the month, so previews stays empty and texts() holds only "O mês não é válido!". Under the present lines both inputs reach FrRelVendaMes alone, and nothing about the other form is learned from them.

After either outcome the slot clears the record, unticks CbEntrege and asks for March and then April. March should preview, because the sale is dated 10 March, and April should give "Não Encontrou!". This runs after a refused month as well, so it also shows that a message leaves the form usable. The second clear() between the two months matters, because the record grows and the March preview would otherwise still be in previews when April is checked.

The delivery report needs data that tells its two conditions apart. The line the fixture writes is planned for 2 April and was delivered that day. With the form's default window, which starts today, it would be absent for its date alone, and the check would say nothing about delivery. I therefore move DtIni to 1 April first. The planned date then lies inside the window, and only the delivery can keep the line out, so "Não Encontrou!" is a meaningful result.

Next the test writes a second sale for customer 2 with a line planned for 20 June and no delivery date, which pessoas::linha() stores as NULL. The same window must now give one preview with "Shake" in it. Then DtIni moves to 21 June, one day past the plan, and the message has to come back although the line is still open. Together the three clicks cover delivered, open inside and open outside. With only the middle one, a query without any condition would pass.

I leave two points out on purpose. I don't place a planned date exactly on the first or last day of the window, because whether both ends count is probably so but not something I can derive from what I know of the form. I also don't compare the delivery report's title or its window state, for the same reason as with the by-product report. Guessed wording would make the test fail on a correct program.

Both forms are stored in their global pointers like every other form here, and I rely on cleanup() to delete them from there, also when a check returns early. The new sale uses id 2, so it doesn't collide with the fixture's sale 1, and each slot starts from a fresh database. The opening comment of the file lists the kinds of report it works, so deliveries join that list. No check is dropped or weakened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Works the report forms of sales, revenue, expenses, due dates and customer credits through their
+ * Works the report forms of sales, deliveries, revenue, expenses, due dates and credits through their
  * own widgets and checks what they print or say. Before a test, init() fixes the clock, builds the
  * fixture and writes one sale and two credits; cleanup() takes this down again. A test puts a new
  * form in its global pointer, fills in fields, clicks, and then reads m_dialogs, where previews
@@ -17,6 +17,7 @@
 #include "platform/Database.h"
 #include "platform/ReportDocument.h"
 #include "platform/ScriptedDialogs.h"
+#include "reports/FormMesAno.h"
 #include "reports/UnReceitaAno.h"
 #include "reports/UnReceitaMes.h"
 #include "reports/UnRelBoletos.h"
@@ -81,6 +82,16 @@
     // Handing the pointer back lets a test create, show and store a form in one statement; the
     // store comes last, after the window is up.
     return f;
+}
+
+// Fills in the month and the year of a month form and asks for its report.
+void visualizar(FormMesAno *f, const QString &mes, const QString &ano)
+{
+    // setEditText() changes the shown text without choosing an item of the list, so a report
+    // for "Abril" shows that the form goes by the text.
+    f->CbMes->setEditText(mes);
+    f->EdAno->setText(ano);
+    QTest::mouseClick(f->BuVisualizar, Qt::LeftButton);
 }
 
 } // namespace
@@ -206,11 +217,7 @@
         // over them.
         QCOMPARE(FrRelVendaMes->CbMes->currentText(), QStringLiteral("Junho"));
         QCOMPARE(FrRelVendaMes->EdAno->text(), QStringLiteral("2026"));
-        // setEditText() changes the shown text without choosing an item of the list, so a report
-        // for "Abril" shows that the form goes by the text.
-        FrRelVendaMes->CbMes->setEditText(mes);
-        FrRelVendaMes->EdAno->setText(ano);
-        QTest::mouseClick(FrRelVendaMes->BuVisualizar, Qt::LeftButton);
+        visualizar(FrRelVendaMes, mes, ano);
         // One column serves both outcomes: a value that begins with "Relatório" is the title of a
         // preview, anything else the exact message.
         if (resultado.startsWith(QStringLiteral("Relatório"))) {
@@ -228,10 +235,41 @@
         // This part is the same for every row, also after a refused month or year, so it shows too
         // that a message leaves the form ready for another try.
         FrRelVendaMes->CbEntrege->setChecked(false);
-        FrRelVendaMes->CbMes->setEditText(QStringLiteral("Março"));
-        FrRelVendaMes->EdAno->setText(QStringLiteral("2026"));
-        QTest::mouseClick(FrRelVendaMes->BuVisualizar, Qt::LeftButton);
-        QCOMPARE(m_dialogs->previews.size(), 1);
+        visualizar(FrRelVendaMes, QStringLiteral("Março"), QStringLiteral("2026"));
+        QCOMPARE(m_dialogs->previews.size(), 1);
+        m_dialogs->clear();
+        visualizar(FrRelVendaMes, QStringLiteral("Abril"), QStringLiteral("2026"));
+        QVERIFY(m_dialogs->previews.isEmpty());
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Não Encontrou!")});
+    }
+
+    // The month form by product, with the same months and years as the one by customer.
+    void mesAnoPorProduto_data() { mesAno_data(); }
+    void mesAnoPorProduto()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QString, ano);
+        QFETCH(QString, resultado);
+        FrRelVendaMesProduto = mostrar(new TFrRelVendaMesProduto);
+        visualizar(FrRelVendaMesProduto, mes, ano);
+        // The title in the rows is that of the report by customer. Here it only says that a
+        // preview is due, and the product on the page is what counts.
+        if (resultado.startsWith(QStringLiteral("Relatório"))) {
+            QCOMPARE(m_dialogs->previews.size(), 1);
+            QVERIFY(textos(m_dialogs->previews.first(), 0).join(QLatin1Char('\n')).contains(QStringLiteral("Shake")));
+        } else {
+            QVERIFY(m_dialogs->previews.isEmpty());
+            QCOMPARE(m_dialogs->texts(), QStringList{resultado});
+        }
+        // Without "Somente Entrege" the month of the sale counts: March has the line, April none.
+        m_dialogs->clear();
+        FrRelVendaMesProduto->CbEntrege->setChecked(false);
+        visualizar(FrRelVendaMesProduto, QStringLiteral("Março"), QStringLiteral("2026"));
+        QCOMPARE(m_dialogs->previews.size(), 1);
+        m_dialogs->clear();
+        visualizar(FrRelVendaMesProduto, QStringLiteral("Abril"), QStringLiteral("2026"));
+        QVERIFY(m_dialogs->previews.isEmpty());
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Não Encontrou!")});
     }
 
     // Pasted letters never reach the year of the sales forms; the revenue year takes them and
@@ -393,6 +431,33 @@
         QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Não Encontrou!"));
     }
 
+    // The products to deliver: a delivered line is left out though its planned date fits; an open
+    // line is printed while its planned date lies in the window.
+    void entregasPendentes()
+    {
+        FrRelProEntregar = mostrar(new TFrRelProEntregar);
+        // From 1 April the window takes in the planned date of the line written by vendas(), so
+        // only its delivery can keep it out.
+        FrRelProEntregar->DtIni->setDate(QDate(2026, 4, 1));
+        QTest::mouseClick(FrRelProEntregar->BuImprimi, Qt::LeftButton);
+        QVERIFY(m_dialogs->previews.isEmpty());
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Não Encontrou!")});
+
+        m_dialogs->clear();
+        pessoas::venda(2, 2, QStringLiteral("2026-06-10"));
+        pessoas::linha(2, 10, 3, QStringLiteral("2026-06-20"));
+        QTest::mouseClick(FrRelProEntregar->BuImprimi, Qt::LeftButton);
+        QCOMPARE(m_dialogs->previews.size(), 1);
+        QVERIFY(textos(m_dialogs->previews.first(), 0).join(QLatin1Char('\n')).contains(QStringLiteral("Shake")));
+
+        // The line is still open, but the window now starts a day after its planned date.
+        m_dialogs->clear();
+        FrRelProEntregar->DtIni->setDate(QDate(2026, 6, 21));
+        QTest::mouseClick(FrRelProEntregar->BuImprimi, Qt::LeftButton);
+        QVERIFY(m_dialogs->previews.isEmpty());
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Não Encontrou!")});
+    }
+
     // The statement: a code of nobody shows nothing at all; a customer without credits gets the
     // message, an empty grid and "0"; a customer with credits sees every one and the valid balance.
     void extrato()
